QzMemory can hold a spare reservation of address space for when memory runs short, but a failing request returns null while that reservation is still held. When the new-handler frees nothing, a failed QzMemory request no larger than the reservation should give it up and try again before failing. The new-handler should still be asked first.

RetryAfterFailure decides whether a failed allocation is tried again, and today the new-handler is the only thing it consults. If no handler is installed, or the handler returns 0, the answer is false and the allocation gives up. The header describes the spare reservation as 16 MiB kept back for the heap and given up when memory runs short. Nothing in this decision does that, so it is left to a handler that knows to call ReleaseSpareMallocRegion.

I put the fallback in RetryAfterFailure because arena allocations and counted regions already retry through it, and the heap paths probably do too. The handler still goes first: it may be able to free something cheaper, and a handler that releases the spare itself keeps working. I also compare the request with kSpareMallocRegionSize, because a request larger than the whole reservation is unlikely to be rescued by it, and a speculative Try call should not use it up. Take a 1 MiB request with no handler and the spare held. The present code returns false and the caller gets null with 16 MiB still reserved. The new code releases the spare and returns true, so the allocation runs once more. If it fails again, ReleaseSpareMallocRegion returns 0 and the request ends in null. A 32 MiB request still gets false, and the spare stays.

Failing requests can come from any thread, so two of them may now reach ReleaseSpareMallocRegion together. With a plain pointer both could see it non-null and release the same addresses twice. I make g_spare_region atomic and take it with exchange, so one thread releases it and the other gets 0. That second thread may still fail although space has just been returned, which I accept for a last resort. The exchange takes no lock, so it adds no constraint on where a retry may happen. The comments on AllocFromArena and ReserveCountedRegion name the handler as the only reason to retry, so they have to change as well.

A caller will notice two things: HaveReservedSpareMallocRegion can become 0 after a shortage, and a handler that returned 0 may be asked a second time if the extra try fails too. A test should force a failure with the spare held and check that the handler is asked before the spare goes. It should also check that an oversized request leaves the spare in place.

@@ -71,7 +71,7 @@
 static Counters g_counters;
 static ExternalCallbacks g_callbacks;
 static std::atomic<QzMemory::NewHandler> g_new_handler;
-static void *g_spare_region;
+static std::atomic<void *> g_spare_region;  // any failing request may give it up
 
 // A request above the limit is fatal whatever a handler makes of the post.
 static void CheckSize(unsigned size)
@@ -82,11 +82,15 @@
     }
 }
 
-// Asks the new-handler whether to try again after a failed allocation.
+// Whether to try again after a failed allocation. The new-handler is asked
+// first; when it frees nothing, the spare region is given up for one more
+// try, unless the request is larger than the whole of it.
 static bool RetryAfterFailure(unsigned size, int try_only)
 {
     QzMemory::NewHandler handler = g_new_handler.load();
-    return handler != nullptr && handler(size, try_only) != 0;
+    if (handler != nullptr && handler(size, try_only) != 0)
+        return true;
+    return size <= kSpareMallocRegionSize && QzMemory::ReleaseSpareMallocRegion() != 0;
 }
 
 // Adds to a counter that only the memory lock's holder changes.
@@ -207,7 +211,7 @@
 }
 
 // An arena allocation under the memory lock, counted as `counted` bytes,
-// retried while the new-handler frees memory.
+// retried while the new-handler or the spare region frees memory.
 static void *AllocFromArena(QzRawArena *arena, unsigned counted, unsigned size, int try_only)
 {
     for (;;) {
@@ -236,8 +240,8 @@
 static constexpr unsigned char kHeapOffsetAtRegionBoundary = 16;
 
 // Committed address space of its own, counted as region bytes; a failure
-// asks the new-handler with `handler_try_flag` and tries again while it frees
-// memory. Null when it gives up.
+// asks the new-handler with `handler_try_flag` and tries again while it or the
+// spare region frees memory. Null when neither does.
 static void *ReserveCountedRegion(unsigned size, int handler_try_flag)
 {
     for (;;) {
@@ -621,10 +625,11 @@
 
 int QzMemory::ReleaseSpareMallocRegion()
 {
-    if (g_spare_region == nullptr)
+    // Taken in one step, so that two threads never release it twice.
+    void *spare = g_spare_region.exchange(nullptr);
+    if (spare == nullptr)
         return 0;
-    QzSysMemory::Release(g_spare_region, kSpareMallocRegionSize);
-    g_spare_region = nullptr;
+    QzSysMemory::Release(spare, kSpareMallocRegionSize);
     return 1;
 }
 
